CString's Append with a length silently adds nothing when the length is negative, while the constructor that takes a text and a length reads a negative length as the whole text. Append should follow the same convention, so that passing -1 does not lose text.

The two-argument Append returns at once when text is null or len <= 0, so a negative len is treated like zero. The constructor with the same parameters is documented to take all characters when len < 0, and -1 for "up to the terminator" is a common convention in Windows-style code. Someone who passes -1 to both gets the whole text from one and nothing from the other, with no sign that anything went wrong.

I give negative lengths their own meaning and keep the rest as it is. One option is a branch inside Append that forwards to the one-argument form. I prefer an overload of viewOf that takes a length, because viewOf already turns null into an empty view and the one-argument Append is already just mText += viewOf(text). With the overload, the two-argument form reads the same way, and the rule for the length sits in one place. A negative len returns the full view, and any other len goes through substr, which stops at the end of the view by itself.

Take a CString holding "ab". Today Append(L"cde", -1) leaves "ab", because len <= 0 returns early; with the new rule it gives "abcde". Append(L"cde", 2) gives "abcd" both ways, and Append(L"cde", 99) gives "abcde" both ways, since the length is still limited to what comes before the terminator. A len of 0 yields an empty view, so the text stays "ab", and null adds nothing whatever the length is.

The one group of callers that would notice is code that computes a length, lets it go negative and relies on nothing being appended. That is probably rare, but the calls with computed lengths still have to be checked. A test should pin down -1, 0, a length inside the text, a length past its end, and null with a negative length.

@@ -43,6 +43,14 @@
 std::wstring_view viewOf(const wchar_t* text)
 {
     return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The first len characters of text, or all of them when len is negative. The view ends at the
+// terminator, so a len longer than the text takes only what there is.
+std::wstring_view viewOf(const wchar_t* text, int len)
+{
+    std::wstring_view all = viewOf(text);
+    return len < 0 ? all : all.substr(0, static_cast<std::size_t>(len));
 }
 
 } // namespace
@@ -403,14 +411,10 @@
     mText += viewOf(text);
 }
 
+// A negative len appends the whole text, as in the constructor; a len of 0 appends nothing.
 void CString::Append(const wchar_t* text, int len)
 {
-    if (text == nullptr || len <= 0)
-        return;
-    // The scan for the terminator comes first, so a len longer than the text takes only what there
-    // is.
-    std::size_t n = std::wcslen(text);
-    mText.append(text, std::min(n, static_cast<std::size_t>(len)));
+    mText += viewOf(text, len);
 }
 
 wchar_t* CString::GetBuffer()
